The main pipeline of a camera does not recover once it stops. If the camera reboots or drops the connection, GStreamer reports an error or the end of the stream, the report is thrown away, and the relay port stays silent until the camera's context ends. Please make a main pipeline that has failed or ended come back by itself after a short pause, for as long as its context lives. It must use the same relay port, so that running sub-pipelines need no restart. Stopped pipelines must not pile up in memory, and ending the context must still stop everything promptly.

StartMainPipelineWithCMD parses the description, hands the pipeline to RunUntilDone and stores the port under kCacheRedirectPort. From then on RunUntilDone does two things: one task calls Play, and another blocks in ctx->Wait() and releases the pipeline when the context ends. Neither of them learns how the pipeline is doing. A main pipeline that stops after ten minutes is therefore treated exactly like one that is still relaying packets.

The information does arrive, but it is discarded. ParseLaunch installs a sync handler on the bus that answers GST_BUS_DROP to every message without looking at it. This keeps messages from queuing on a bus that nobody reads, which is a sound goal. However, GST_MESSAGE_ERROR and GST_MESSAGE_EOS are dropped along with the rest, and those are the two messages with which GStreamer says that a pipeline will produce nothing more.

The receiver starts its main pipeline from an rtspsrc on the camera's address, so both cases are ordinary events. A camera that cannot be reached typically leads to an error, while one that closes the session cleanly can lead to the end of the stream. A live camera has no natural end, so I treat both messages the same way. Reacting to errors alone would leave a cleanly closed session as silent as it is today.

I cannot restart from inside the sync handler. It runs on whichever GStreamer thread posts the message, often a streaming thread, and taking a pipeline to NULL from its own streaming thread can deadlock. A message may also be posted while Play is still in progress on another thread. The handler therefore only sets an atomic flag, EndFlag, and a background task does the slow work. The bus owns a heap copy of the shared pointer to that flag and deletes it through the destroy notification.

That task is KeepRunning. It plays the pipeline and then alternates between reading the flag and calling ctx->WaitFor with kEndCheck, which is 500 milliseconds. A condition variable shared by the context and the bus would react sooner, but Context offers no way to wait on a second event, and its interface should not change for this. Half a second is small next to the pause that follows, and two checks per second cost next to nothing.

Once the flag is set, KeepRunning releases the pipeline, waits for kRestartPause, and parses the same description again. I would have liked to reuse the element, but for changing its state Pipeline offers only Play and Release, and its documentation says that Play after Release does nothing. A fresh pipeline from the stored description fits that contract. Each one gets its own flag, so a late message from the old pipeline cannot mark the new one as failed. Five seconds between attempts avoids hammering a camera that is still booting.

The port is the reason why this can stay local. The description contains the port chosen at the start, so the replacement sends to the same multicast group and port. The firewall request is not repeated, and the cached value does not change. Sub-pipelines only listen on that port, so they stay up and receive packets again when the relay returns. Whether every sink copes well with the jump in RTP timestamps is probably a matter of its elements and should be checked with a real camera.

Take a camera relayed on port 40000 that closes its session. Under the present lines the EOS message gets GST_BUS_DROP, the watcher remains in ctx->Wait(), and port 40000 carries nothing until the context ends. With the new lines the handler stores true in the flag, and KeepRunning sees it within about 500 milliseconds and releases the pipeline. Five seconds later it parses the same text and plays a new pipeline towards port 40000. If the camera is still down, the next error starts the same cycle again.

Now suppose that the context ends two seconds into that pause. WaitFor returns true as soon as the context ends, so the loop stops without building another pipeline. The closing log entry is written, and the final Release finds a pipeline that is already released, which its documented contract allows. If the context ends while the pipeline is playing, the wait also wakes at once, so stopping does not become slower. A replacement that fails to parse leaves a null pointer, and the loop simply tries again after the pause.

Memory needs attention as well. In GStreamer, a sync handler that answers GST_BUS_DROP is responsible for unreferencing the message, and the present handler does not do so. A message holds a reference to the element that sent it, so leaked messages would keep parts of every replaced pipeline alive. With repeated restarts that would grow for as long as a camera is offline. The handler now reads the message type, sets the flag if needed, and then calls gst_message_unref before it returns.

I leave sub-pipelines on RunUntilDone. Each one is stored in the cache under its key, and that stored pointer is the handle for stopping it, so silently replacing the object would break the stop. Restarting a storage sink could also overwrite what it has already written. Since the main pipeline no longer uses RunUntilDone, its on_stop parameter has no caller left and goes away. ParseLaunch keeps its signature and passes a null flag, so code that calls it directly gets a pipeline as before.

A test could start a main pipeline with a finite test source, join a sub-pipeline to the relay, and check that packets arrive again after the first run has ended, with RedirectPort still returning the same number. A second test should cancel the context during the pause and check that no further packets come. It should also cover a source that fails at once, because StartMainPipelineWithCMD still reports success when the description parses, and the retries begin only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds launch descriptions, parses them into pipelines and ties each started one to a camera
  * context. The main pipeline has to be started first: it caches the relay port that a sub-pipeline
- * looks up. Background tasks share ownership of a running pipeline, and a sub-pipeline is also
+ * looks up. When it fails or its stream ends, a new one takes its place on the same port.
+ * Background tasks share ownership of a running pipeline, and a sub-pipeline is also
  * held by its cache entry. Inside Pipeline a null element means released, and the lock guards each
  * use of it. The stream probe is separate from all this and runs ffprobe as a process of its own.
  */
@@ -28,6 +29,14 @@
 
 // A probe that has not answered by then counts as failed.
 constexpr auto kProbeLimit = std::chrono::seconds(20);
+// How often a running main pipeline is checked for having ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(500);
+// The pause before an ended main pipeline is replaced, so an absent camera is not flooded with
+// connection attempts.
+constexpr auto kRestartPause = std::chrono::seconds(5);
+
+// Set from GStreamer's threads once a pipeline has reported an error or the end of its stream.
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,14 +45,12 @@
 
 // Runs `pipe` until `ctx` ends: the watcher is started before the pipeline plays, so a
 // context that ends at once still releases it.
-void RunUntilDone(const Ctx& ctx, std::shared_ptr<Pipeline> pipe, std::function<void()> on_stop) {
+void RunUntilDone(const Ctx& ctx, std::shared_ptr<Pipeline> pipe) {
   // Playing starts on a background task, so the start functions return before the state change and
   // their success says only that the description was parsed.
-  concurrent::SafeGo([ctx, pipe, on_stop = std::move(on_stop)] {
-    concurrent::SafeGo([ctx, pipe, on_stop] {
+  concurrent::SafeGo([ctx, pipe] {
+    concurrent::SafeGo([ctx, pipe] {
       ctx->Wait();
-      // Sub-pipelines pass no callback, so it may be empty.
-      if (on_stop) on_stop();
       pipe->Release();
     });
     pipe->Play();
@@ -121,7 +128,11 @@
   return found;
 }
 
-std::shared_ptr<Pipeline> ParseLaunch(std::string_view description) {
+namespace {
+
+// ParseLaunch with a flag that is set when the pipeline fails or its stream ends; `ended` may be
+// null.
+std::shared_ptr<Pipeline> ParseWatched(std::string_view description, EndFlag ended) {
   // gst_parse_launch expects the pipeline alone, without the command-line tool's name.
   if (description.starts_with(kLaunchPrefix)) description.remove_prefix(kLaunchPrefix.size());
   gstinit::InitGst();
@@ -137,15 +148,56 @@
     return nullptr;
   }
   if (el == nullptr) return nullptr;
-  // Nothing reads the pipeline's messages: they are dropped as they come instead of
-  // piling up on its bus for as long as the camera runs.
+  // Messages are dropped as they come instead of piling up on the bus for as long as the camera
+  // runs. The handler runs on GStreamer's own threads, so it only sets the flag and leaves the
+  // release to others.
   if (GstBus* bus = gst_element_get_bus(el)) {
     gst_bus_set_sync_handler(
-        bus, [](GstBus*, GstMessage*, gpointer) { return GST_BUS_DROP; }, nullptr, nullptr);
+        bus,
+        [](GstBus*, GstMessage* msg, gpointer data) {
+          const auto& flag = *static_cast<const EndFlag*>(data);
+          const GstMessageType type = GST_MESSAGE_TYPE(msg);
+          if (flag && (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)) flag->store(true);
+          // A handler that answers DROP has to free the message, which holds a reference to the
+          // element that sent it.
+          gst_message_unref(msg);
+          return GST_BUS_DROP;
+        },
+        new EndFlag(std::move(ended)), [](gpointer data) { delete static_cast<EndFlag*>(data); });
     gst_object_unref(bus);
   }
   return std::make_shared<Pipeline>(el);
 }
+
+// Plays the main pipeline `pipe` until `ctx` ends. Once `ended` is set, the pipeline is released
+// and, after a pause, replaced by a new one from the same description. The port stays the same, so
+// the sub-pipelines reading it are left alone.
+void KeepRunning(const Ctx& ctx, std::string description, std::shared_ptr<Pipeline> pipe, EndFlag ended, int port) {
+  concurrent::SafeGo([ctx, description = std::move(description), pipe = std::move(pipe), ended = std::move(ended),
+                      port]() mutable {
+    while (!ctx->Done()) {
+      // Null only when a replacement could not be parsed; the next try follows after the pause.
+      if (pipe) {
+        pipe->Play();
+        while (!ended->load() && !ctx->WaitFor(kEndCheck)) {
+        }
+        if (ctx->Done()) break;
+        pipe->Release();
+      }
+      if (ctx->WaitFor(kRestartPause)) break;
+      log::Debugf("重启主管道@{}", port);
+      // A flag of its own, so a late message from the old pipeline cannot end the new one.
+      ended = std::make_shared<std::atomic<bool>>(false);
+      pipe = ParseWatched(description, ended);
+    }
+    log::Debugf("关闭主管道@{}", port);
+    if (pipe) pipe->Release();
+  });
+}
+
+}  // namespace
+
+std::shared_ptr<Pipeline> ParseLaunch(std::string_view description) { return ParseWatched(description, nullptr); }
 
 std::string MainDescription(std::string_view source, int port) {
   // ttl-mc=0 keeps the relay on the appliance itself.
@@ -170,11 +222,13 @@
   // The port is opened before anything is parsed or played; if the OS service refuses, no pipeline
   // exists yet.
   if (auto s = gateway::AllowPorts({entry}, true, true); !s) return s;
-  auto pipe = ParseLaunch(MainDescription(source, *port));
+  std::string description = MainDescription(source, *port);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto pipe = ParseWatched(description, ended);
   if (!pipe) return Err(std::string(kErrCreatePipeline));
   // The cached value must be an int, because RedirectPort accepts no other type.
   const int p = *port;
-  RunUntilDone(ctx, pipe, [p] { log::Debugf("关闭主管道@{}", p); });
+  KeepRunning(ctx, std::move(description), std::move(pipe), std::move(ended), p);
   log::Debugf("启动主管道@{}", p);
   // Until this is stored, RedirectPort gives 0 and StartSubPipelineWithCMD answers kErrMedia.
   return SetValueToCtx(ctx, kCacheRedirectPort, p);
@@ -185,7 +239,7 @@
   if (port == 0) return Err(std::string(kErrMedia));
   auto pipe = ParseLaunch(SubDescription(port, sink));
   if (!pipe) return Err(std::string(kErrCreatePipeline));
-  RunUntilDone(ctx, pipe, nullptr);
+  RunUntilDone(ctx, pipe);
   static std::atomic<uint64_t> counter{0};
   // The counter is shared by the whole process and keeps keys apart when two pipelines start in
   // the same millisecond: the first ends in "-1", the next in "-2".
